The dimension text tests check a typed height only by the resulting item size. Extend them to cover the rewritten text and the repainted area, and typed heights that should be refused, so that a fault limited to the height cannot pass unnoticed.

A dimension text block can follow either the width or the height of its item. TheHeightFollowsItsOwnBlock switches the block to kModeFollowHeight, types 450 and checks that the result is true, that the height becomes 180 and that the width stays 300. It says nothing about the text left in the block or about the dirty rectangle. If NotifyFloorTip resized the height but left the bare "450" in the block, or reported no area to repaint, this test would still pass. Its name also promises only the successful case, so a refused height needs a test of its own.

For the accepted size, the fixture's scale of 10 and 4 drawing pixels to the millimetre fix the expected text. Typing 450 gives 450 x 4 / 10 = 180, and showing that height again gives 180 x 10 / 4 = 450, so the block should read "450mm". Today that string is not compared with anything; with the new check, a block still holding "450" fails. I also expect dirty.Width to be above 0. The wall is still 300 wide after its height changes, so the width of the repainted area is a meaningful thing to check here too.

For the refused texts, I add a separate test that keeps the block on the height and types "50", "50mm", "wide" and an empty string. The wall is 20 high, and 50 x 4 / 10 is 20 again, so "50" asks for the size that the item already has. Each text should give false, leave the item at 300 by 20 and stay in the block as typed. One wall serves for all four because none of them may change it. I leave out a value just beside 50, because the tolerance for small changes probably lives in NotifyFloorTip and I would rather not tie the height test to its exact size.

The same test then sets the scale to 0 and types 450. The typed size is divided by the scale, so there is no height to set, and the item must stay 20 high. APageWithoutAScaleResizesNothing describes this rule for the width. I prefer a separate height test to running the width tests over both modes, because the expected numbers differ and a failure then names the dimension at once. The fixture needs no new helper, since SetTextMode and Type already do what these cases need.

@@ -98,6 +98,9 @@
   // 450 x 4 / 10 = 180.
   EXPECT_FLOAT_EQ(wall.GetHeight(), 180);
   EXPECT_FLOAT_EQ(wall.GetWidth(), 300);
+  // Shown again, the new height gives 180 x 10 / 4 = 450.
+  EXPECT_EQ(text->GetPlainText(), L"450mm") << "rewritten in the page's format";
+  EXPECT_GT(dirty.Width, 0) << "the resized item is repainted";
 }
 
 TEST_F(FloorTextTest, TinyChangesAndUnreadableTextChangeNothing) {
@@ -108,6 +111,21 @@
     EXPECT_FLOAT_EQ(wall.GetWidth(), 300) << typed;
     EXPECT_EQ(text->GetPlainText(), typed) << "the typed text stays";
   }
+}
+
+TEST_F(FloorTextTest, AHeightBlockRefusesTextThatGivesNoNewSize) {
+  text->SetTextMode(DGText::kModeFollowHeight);
+  // 50 x 4 / 10 = 20 is the height the wall already has, so there is nothing to resize.
+  for (const wchar_t* typed : {L"50", L"50mm", L"wide", L""}) {
+    EXPECT_FALSE(Type(typed)) << typed;
+    EXPECT_FLOAT_EQ(wall.GetHeight(), 20) << typed;
+    EXPECT_FLOAT_EQ(wall.GetWidth(), 300) << typed;
+    EXPECT_EQ(text->GetPlainText(), typed) << "the typed text stays";
+  }
+  // Without a scale even a readable new size gives no height to set.
+  page.Page().SetHpScale(0);
+  EXPECT_FALSE(Type(L"450"));
+  EXPECT_FLOAT_EQ(wall.GetHeight(), 20);
 }
 
 TEST_F(FloorTextTest, APageWithoutAScaleResizesNothing) {
